The dialogue code repeats what a failure means. A question that could not be written is handled twice, once for the first asking and once for a repeat after a stop: each place checks the output and finishes the reader. `run` then has two blocks that report the loss, and it sets the failure status separately for every kind of bad reply. These copies can drift apart, and a new kind of bad reply could exit as a success. Please have each of these rules stated once, with messages, exit statuses and the order of reads and writes unchanged.

The question goes out in two situations: at the start of `run`, and inside the reading loop when the reader gives `Kind::askedAgain`. Both call `ask`, which writes and flushes but returns nothing. Each caller therefore has to look at `out.error()`, call `reader.finish()` so that no reply is waited for, and leave. The two copies even carry almost the same comment. The cause is that `ask` knows whether the question got out but does not say so.

The same split shows in `run`. It has one block for the loss of the first question and another, right after `readYear`, for the loss of a repeated one. Both call `reportWriteError` and return `exitFailure`; the only difference is that the first also finishes the reader. Further down, `status` starts as `exitOk`, and each of the three bad-reply cases must remember to overwrite it. That default is the wrong way round, because a case that forgets the assignment reports success.

I want `ask` to own the rule about a lost question. It returns a bool, and when the write failed it finishes the reader before returning false. I mark it `[[nodiscard]]`, since a caller that ignores the answer would go on to wait for a reply to a question nobody saw. The repeat case then becomes a plain `if (!ask(reader, out))` that returns an empty `Reply`. The carriage return and `atRowStart()` before it stay where they are, because they apply only to a repeat.

With that in place, the first asking can move into the function that reads the reply, which I rename from `readYear` to `askForYear` because it now does both. Changing `ask` alone would remove the duplicated `finish()` call but would leave the two reporting blocks in `run`. Once both askings happen behind one call, a single check of `out.error()` afterwards covers them. I considered a separate `Reply` kind for a lost question, but `out` already keeps the error and `run` already checks it before using the reply, so a new kind would only repeat that information.

That order of checks matters. When the question is lost, `askForYear` returns an empty `Reply`, which would probably be taken for a reply that is not a number if anyone looked at it first. So the comment on the function says that the caller must look at `out.error()` before the reply. For the status, I start from `exitFailure` and set `exitOk` only in the `Reply::Kind::year` case. The later check for a failed write still turns a success back into a failure, so a calendar that is cut short is not reported as written.

Take a first question whose write fails with `EPIPE`. Today `run` calls `ask`, sees the error, finishes the reader, prints the write error with the text for `EPIPE` and returns `exitFailure`. Under the new code `ask` finishes the reader and returns false, `askForYear` returns before its loop and so never calls `next()`, and `run` prints the same message and returns the same status. The reader still sees `asking()` and then exactly one `finish()`.

Take the reply `abc` next. Today the `notANumber` case prints "yearcal: not a year: the reply must be a whole number" and sets `status` to `exitFailure`. Afterwards the same line is printed and `status` simply keeps its initial `exitFailure`. For the reply `2024`, the `year` case prints the calendar and then sets `exitOk`, which is the value `status` holds today from the beginning.

The signature of `run` stays the same, so the main program, the benchmark, the fuzz target and the tests keep calling it as they do. A test should pin down the lost question in both forms: an output that fails on the first write, and one that fails only when the question is asked again. In each, the reader should be finished, no `next()` should follow the failed question, and one write error should be reported. The exit status for each kind of bad reply deserves a check as well, since it now rests on the initial value.

@@ -43,16 +43,28 @@
 
 constexpr bool is(const Next& n, char c) noexcept { return n.kind == Kind::character && n.c == c; }
 
-void ask(ReplyReader& reader, Output& out) {
+// Asks the question, and returns whether it could be written. When it could
+// not, nobody saw it: the reader is finished, and no reply is to be waited for.
+[[nodiscard]] bool ask(ReplyReader& reader, Output& out) {
   reader.asking();  // a stop from here on may drop what is typed after the question
   out.write(question);
   out.flush();  // the question must be on screen before the wait
-}
-
-// Reads a whole number the way formatted input does: white space skipped, an
-// optional sign, then digits up to the first character that cannot continue
-// the number, which the reader is then told ends the reply.
-Reply readYear(ReplyReader& reader, Output& out) {
+  if (out.error() != 0) {
+    static_cast<void>(reader.finish());
+    return false;
+  }
+  return true;
+}
+
+// Asks for the year and reads a whole number the way formatted input does:
+// white space skipped, an optional sign, then digits up to the first character
+// that cannot continue the number, which the reader is then told ends the
+// reply. When the question is lost, the first time or again, the reply means
+// nothing: the caller looks at out.error() first.
+Reply askForYear(ReplyReader& reader, Output& out) {
+  if (!ask(reader, out)) {
+    return {};
+  }
   for (;;) {
     Next n = reader.next();
     while (isSpace(n)) {
@@ -86,9 +98,7 @@
         // job line.
         out.write(rowStart);
         out.atRowStart();
-        ask(reader, out);
-        if (out.error() != 0) {
-          static_cast<void>(reader.finish());  // nobody saw it: wait for no reply
+        if (!ask(reader, out)) {
           return {};
         }
         continue;
@@ -144,15 +154,9 @@
 }  // namespace
 
 int run(ReplyReader& reader, Output& out, std::FILE* err) {
-  ask(reader, out);
+  const Reply reply = askForYear(reader, out);
   if (out.error() != 0) {
-    static_cast<void>(reader.finish());  // nobody saw the question: wait for no reply
-    reportWriteError(out, err);
-    return exitFailure;
-  }
-  const Reply reply = readYear(reader, out);
-  if (out.error() != 0) {
-    reportWriteError(out, err);  // the question asked again was lost
+    reportWriteError(out, err);  // the question was lost, the first time or again
     return exitFailure;
   }
   // After a bad reply, no coloured row is left behind.
@@ -173,22 +177,20 @@
     out.plainLineEnd();
   }
 
-  int status = exitOk;
+  int status = exitFailure;
   switch (reply.kind) {
     case Reply::Kind::year:
       printYear(out, reply.year);
+      status = exitOk;
       break;
     case Reply::Kind::notANumber:
       std::fputs("yearcal: not a year: the reply must be a whole number\n", err);
-      status = exitFailure;
       break;
     case Reply::Kind::outOfRange:
       std::fputs("yearcal: year out of range: use -2147483648 to 2147483647\n", err);
-      status = exitFailure;
       break;
     case Reply::Kind::readError:
       std::fprintf(err, "yearcal: read error: %s\n", std::strerror(reply.error));
-      status = exitFailure;
       break;
   }
   out.flush();
